A retry of a busy step can run past the time it was given. The pause between two tries is always taken whole, so when the bound is not a multiple of the pause, or the tries themselves take time, the last try starts up to one pause late. A bound shorter than the pause is overrun several times over. Please make the last pause no longer than the time that remains, so that the final try is due at the deadline. This matters most for a restore, where later waits get whatever is left of one shared bound. The number of tries at an unchanged schedule and the usual minimum retry after a restore's deadline should stay.

The loop in `retryWhileBusy` fixes a deadline of `clock.nowMs() + bound.totalMs`, runs the step, and returns a busy result once the clock has reached that deadline. Otherwise it calls `clock.sleepMs(bound.pauseMs)` and tries again. The sleep never looks at how much time is left. If 20 ms remain and the pause is 50 ms, the loop sleeps 50 ms and makes its final try 30 ms late.

With the default bound this does not show when the step takes no time, because 2000 is a multiple of 50 and the tries fall at 0, 50 and so on up to 2000. It does show as soon as the step itself costs something. Suppose that each try takes 15 ms, so that tries start 65 ms apart. The try that starts at 1950 ends at 1965, which is before the deadline, and the full pause puts the next start at 2015. With the pause cut to the remaining 35 ms, that try starts at 2000.

The overrun is plainer with other bounds. For a bound of 120 ms and a pause of 50 ms, the present loop tries at 0, 50, 100 and 150. The new loop sleeps 50, 50 and 20, and tries at 0, 50, 100 and 120. For a bound of 20 ms with the same pause, the present loop makes its second try at 50, which is two and a half times the bound. The new loop makes it at 20. Both versions make the same number of tries in these examples, so only the time of the last one moves.

A restore is where uneven bounds arise naturally. The lock is tried with `kLockPauseMs`, which is 10 ms, while the later steps pause for `kBusyPauseMs`, which is 50 ms. If the lock is obtained 15010 ms into a bound of 60000, `rest` hands the copy 44990 ms. A backup that stays held is then tried for the last time 45000 ms into the copy, which is 60010 on the shared clock. Cutting the last pause to 40 ms brings that try back to 60000.

I considered giving up early when the remaining time is shorter than a pause, but that throws away usable time and drops the last try. The file may well be released in exactly that interval. Rounding the bound to a multiple of the pause in `rest` is no better, since it would leave the direct uses of `retryWhileBusy` as they are, and the platform locks pass their own wait times to it. The loop is the one place where the pause and the remaining time meet, so the limit belongs there.

Both functions then need the same quantity, the time left until a deadline, with 0 once it has passed. `rest` already computes it by hand in 64 bits and narrows it afterwards. I prefer a small `Deadline` class local to this source file, which takes the clock and a bound and answers `leftMs()`. It needs no change to the declared interface, and the two computations cannot drift apart. The result fits `std::uint32_t` because the bound does, provided that the clock does not run backwards, which the present cast in `rest` also relies on.

The loop should read the clock once per busy try, as it does now. I therefore keep the value of `leftMs()` in a local, return the busy result if it is 0, and otherwise sleep for the smaller of that value and `bound.pauseMs`. Reading the clock a second time for the sleep could give 0 after the check has passed, and it would also change what a scripted clock observes. A zero bound still means one try and no sleep, and a pause of 0 still sleeps for 0.

The minimum in `rest` has to survive. Past the deadline, or with less than `kBusyRetryMs` remaining, a step still gets 2000 ms, so that a restore that has waited long for the lock is not defeated by a brief hold on a file. With the new helper this becomes the larger of `deadline.leftMs()` and `kBusyRetryMs`. With 45000 ms left the result is 45000, and with 500 left it is 2000, the same as today. A restore may therefore still go beyond `boundMs` through that minimum, and this is deliberate.

A real sleep can wake late, so the final try is due at the deadline rather than guaranteed to land on it. It can also wake slightly early if the system clock is coarse. In that case the loop finds a few milliseconds left, sleeps for those and tries once more, which does no harm.

A test should use a scripted clock and a step that is always busy. With 120 and 50 it should expect four tries and a clock that has advanced by 120, and with 20 and 50 it should expect two tries and an advance of 20. The default bound should still give 41 tries ending at 2000. For the restore, I would grant the lock at 15010, keep the backup busy, and check that the last copy try comes at 60000.

@@ -2,17 +2,43 @@
  * Orders the platform's steps for replacing the hosts file. retryWhileBusy repeats one step while
  * it reports busy and time remains. commitReplacement flushes, then swaps through that retry, and
  * discards on any failure. rebuildInRounds reruns a whole rebuild while it comes back stale.
- * restoreWithin chains lock, copy and commit under one shared deadline.
+ * restoreWithin chains lock, copy and commit under one shared deadline. Deadline measures what is
+ * left of a bound, for the retry's last pause and for the later steps of a restore.
  */
 #include "hosts/replacement.h"
 
+#include <algorithm>
+
 namespace varnick {
+
+namespace {
+
+// The end of a bound that starts when this is made, on the clock it is given. The clock must
+// outlive it.
+class Deadline {
+ public:
+  Deadline(RetryClock& clock, std::uint32_t boundMs)
+      : clock_(clock), atMs_(clock.nowMs() + boundMs) {}
+
+  // What is left of the bound, 0 at the deadline and past it. Reads the clock once. It is never
+  // more than the bound, so it fits the bound's type.
+  std::uint32_t leftMs() const {
+    const std::uint64_t now = clock_.nowMs();
+    return now < atMs_ ? static_cast<std::uint32_t>(atMs_ - now) : 0;
+  }
+
+ private:
+  RetryClock& clock_;
+  const std::uint64_t atMs_;
+};
+
+}  // namespace
 
 StepResult retryWhileBusy(const std::function<StepResult()>& step, RetryClock& clock,
                           RetryBound bound, const BusyNotice& onFirstBusy) {
   // A busy result at or past the deadline is returned as is. With 2000 ms and 50 ms pauses, tries
-  // run at 0, 50, …, 2000: 41 in all.
-  const std::uint64_t deadline = clock.nowMs() + bound.totalMs;
+  // run at 0, 50, …, 2000: 41 in all. With 120 ms and the same pauses, at 0, 50, 100 and 120.
+  const Deadline deadline(clock, bound.totalMs);
   bool noticed = false;
   for (;;) {
     StepResult result = step();
@@ -20,8 +46,11 @@
     // Fires only on the first busy try of this call.
     if (!noticed && onFirstBusy) onFirstBusy(result);
     noticed = true;
-    if (clock.nowMs() >= deadline) return result;
-    clock.sleepMs(bound.pauseMs);
+    const std::uint32_t leftMs = deadline.leftMs();
+    if (leftMs == 0) return result;
+    // The last pause is cut to what is left, so that the last try is due at the deadline and not
+    // up to a whole pause after it.
+    clock.sleepMs(std::min(bound.pauseMs, leftMs));
   }
 }
 
@@ -55,7 +84,7 @@
 RestoreResult restoreWithin(RestoreSteps& steps, RetryClock& clock, std::uint32_t boundMs,
                             const std::function<void(RestoreWait, std::uint32_t)>& waiting) {
   // One deadline for the lock, the copy and the commit together.
-  const std::uint64_t deadline = clock.nowMs() + boundMs;
+  const Deadline deadline(clock, boundMs);
   // Builds a separate onFirstBusy for each kind of wait, so each kind is reported once per step.
   auto notice = [&waiting](RestoreWait wait) {
     return [&waiting, wait](const StepResult& busy) {
@@ -63,13 +92,10 @@
     };
   };
   // What is left of the bound, but never less than the usual retry.
-  auto rest = [&clock, deadline](std::uint32_t pauseMs) {
-    std::uint64_t now = clock.nowMs();
-    std::uint64_t left = deadline > now ? deadline - now : 0;
+  auto rest = [&deadline](std::uint32_t pauseMs) {
     // Lock done 15000 ms into a 60000 bound: the copy gets 45000 ms; past the deadline, still
     // 2000.
-    return RetryBound{static_cast<std::uint32_t>(left < kBusyRetryMs ? kBusyRetryMs : left),
-                      pauseMs};
+    return RetryBound{std::max(deadline.leftMs(), kBusyRetryMs), pauseMs};
   };
   StepResult lock = retryWhileBusy([&steps] { return steps.takeWriteLock(); }, clock,
                                    {boundMs, kLockPauseMs}, notice(RestoreWait::kWriteLock));
